The evaluation tests run their failure cases, the comparison of the fast path with the unit tree, and the checks on function values only with default functions. A mistake confined to exact functions mode ("Точные функции") would therefore pass those tests.

Cover that mode too. The failure cases should give the same statuses there, and the fast path, the interpreter and the tree should agree bit for bit on the existing formula list, in radians and in degrees. Known values such as exp(1), tg(1) and pi should come out to long double precision and differ from the default double values.

The checks I am extending all go through the shared helper `Evaluate`. It takes the formula, x, y, the rounding, a degrees flag and a choice of native code, but it has no parameter for exact functions and never calls `SetExactFunctions`. That setting is off by default in `Translator`, so the failure table, the list of formulas compared against the tree and the checks near double's range all describe default mode only. In exact mode tg, ctg, the inverse functions, ln, lg, exp, sqrt, pwN and pi are computed in long double, which is a second set of computations behind the same formulas.

The gap matters because `FunctionInfo` has a separate `evaluateExact` entry, and every program instruction carries an `exact` flag. A mistake in either could leave the default mode correct while exact mode returns a wrong status, or a native value that differs from the tree's. The failure loop and the formula loop as they stand cannot notice that, since neither ever asks for the mode.

The obvious place for the option is one more parameter on `Evaluate`, but that helper lives in a shared header and already has six parameters, three of them trailing defaults after x and y. I keep the work local with an `EvaluateExact` function in the unnamed namespace ahead of `FailureCase`. It takes only the formula, x, y and degrees, because rounding is applied after the value is computed and has no bearing on this mode. The later test groups can call it too, since an unnamed namespace reopened in the same translation unit is the same namespace.

`EvaluateExact` sets degrees and exact functions before translating, then obtains the value through `TryValue`, `TreeValue` and `InterpretedValue`. It compares both other statuses with the tree's, and compares bits only when all three succeed, because the output means nothing after a failure. The tree value gets `+ 0.0L` first, as in `Evaluate`: `Program::Run` never yields a negative zero, while the raw tree value may. I leave out the assertion that the formula runs natively, since what I want pinned here is that the results agree, whichever path `TryValue` takes.

For the failure table I reuse each expected status unchanged. The pole tests compare a cosine or sine with `kNegligible`, which is 1e-14, and exact mode does not alter that limit. Take `tg(pi/2)`: with the default pi the cosine is about 6e-17, and with the exact pi it is smaller still, so both modes report `FunctionPole`. Domain failures depend on the argument and not on the precision of the result. The extra message text says that exact functions were on, so a failing row shows which mode broke.

The loop over formulas gains a matching exact call at every x it already visits, for both angle units. The special points include 1e300, 1e400 and both signed zeros, so the long double branches are driven by extreme arguments as well as ordinary ones. These calls ignore the returned `Outcome`, just as the present ones do, because the comparisons happen inside the helper. The cost is roughly twice the translations in that test, which seems acceptable for a formula list of this size.

Agreement between the paths is not enough on its own. If all three ignored the setting, they would still agree with one another. So I also want a test against known constants: pi, exp(1), ln(2), lg(2), sqrt(2), pw0.5(2), arctg(1), arcctg(1), arcsin(0.5), arccos(0.5), tg(1) and ctg(1). Each must lie within a relative 1e-18 of its literal, and each must differ in bits from what `Evaluate` returns in default mode.

exp(1) shows why both conditions are useful. Default mode gives the double nearest to e, about 2.71828182845904509, while the true value is 2.71828182845904523536. The relative error is about 5e-17, well above the 1e-18 bound, so a double result returned in exact mode fails the first check. In exact mode the result should be off by no more than about one unit in the last place of a long double, roughly 1e-19, which passes. The same holds for pi, whose double form is off by about 4e-17 relatively.

The reverse direction deserves a check as well: exact mode must leave alone what is already computed in long double. I compare `rt2(x)`, `sin(x)` and `x/3` at 2 in both modes and require identical bits, since none of them is among the functions the setting covers.

Next to the existing checks on arguments outside double's range, I repeat the three failures in exact mode. `1/sqrt(1e-400)` has a divisor of 1e-200, which is still below `kNegligible`, so it stays a division by zero, and the logarithm and square root of -1e-400 still have no value. I do not repeat the table of finite results there: those cases already leave double's range in the argument or the result and are computed in long double in default mode, so they would say little about this setting.

@@ -8,6 +8,28 @@
 
 namespace kq::test {
 namespace {
+
+// Evaluates a formula with exact functions ("Точные функции") every way, as Evaluate does
+// without them, and insists that the ways agree.
+Outcome EvaluateExact(const std::string& formula, long double x = 1, long double y = 0, bool degrees = false) {
+    Translator t;
+    t.SetDegrees(degrees);
+    t.SetExactFunctions(true);
+    t.Translate(formula);
+    Outcome fast;
+    fast.status = t.TryValue(x, y, fast.value);
+    long double tree = 0, interpreted = 0;
+    const EvalStatus treeStatus = t.TreeValue(x, y, tree);
+    const EvalStatus interpretedStatus = t.InterpretedValue(x, y, interpreted);
+    EXPECT_EQ(static_cast<int>(fast.status), static_cast<int>(treeStatus)) << "exact paths disagree on " << formula;
+    EXPECT_EQ(static_cast<int>(interpretedStatus), static_cast<int>(treeStatus))
+        << "exact interpreter disagrees on " << formula;
+    if (fast.status == EvalStatus::Ok && treeStatus == EvalStatus::Ok && interpretedStatus == EvalStatus::Ok) {
+        EXPECT_TRUE(SameBits(tree + 0.0L, fast.value)) << "exact paths disagree on " << formula;
+        EXPECT_TRUE(SameBits(tree + 0.0L, interpreted)) << "exact interpreter disagrees on " << formula;
+    }
+    return fast;
+}
 
 struct FailureCase {
     const char* formula;
@@ -69,6 +91,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(static_cast<int>(Evaluate(c.formula, c.x, 0, kNoRounding, c.degrees).status), static_cast<int>(c.status))
             << c.formula << " at " << static_cast<double>(c.x) << (c.degrees ? " in degrees" : "");
+        EXPECT_EQ(static_cast<int>(EvaluateExact(c.formula, c.x, 0, c.degrees).status), static_cast<int>(c.status))
+            << c.formula << " at " << static_cast<double>(c.x) << (c.degrees ? " in degrees" : "")
+            << " with exact functions";
     }
     EXPECT_EQ(MessageOf(EvalStatus::DivisionByZero), "/0");
     EXPECT_EQ(MessageOf(EvalStatus::ZeroToZero), "err2");
@@ -151,9 +176,14 @@
     };
     for (bool degrees : {false, true}) {
         for (const char* f : formulas) {
-            for (long double x = -6; x <= 6; x += 0.37L) Evaluate(f, x, 0.5L, kNoRounding, degrees);
-            for (long double x : {0.0L, -0.0L, 1.0L, -1.0L, 2.0L, -2.0L, 90.0L, 1e300L, 1e-310L, 1e400L, -1e-400L})
+            for (long double x = -6; x <= 6; x += 0.37L) {
+                Evaluate(f, x, 0.5L, kNoRounding, degrees);
+                EvaluateExact(f, x, 0.5L, degrees);
+            }
+            for (long double x : {0.0L, -0.0L, 1.0L, -1.0L, 2.0L, -2.0L, 90.0L, 1e300L, 1e-310L, 1e400L, -1e-400L}) {
                 Evaluate(f, x, -x, kNoRounding, degrees);
+                EvaluateExact(f, x, -x, degrees);
+            }
         }
     }
 }
@@ -250,6 +280,10 @@
     EXPECT_EQ(Evaluate("1/sqrt(1e-400)").status, EvalStatus::DivisionByZero);
     EXPECT_EQ(Evaluate("ln(-1e-400)").status, EvalStatus::NoValue);
     EXPECT_EQ(Evaluate("sqrt(-1e-400)").status, EvalStatus::NoValue);
+    // Exact functions fail in the same places.
+    EXPECT_EQ(EvaluateExact("1/sqrt(1e-400)").status, EvalStatus::DivisionByZero);
+    EXPECT_EQ(EvaluateExact("ln(-1e-400)").status, EvalStatus::NoValue);
+    EXPECT_EQ(EvaluateExact("sqrt(-1e-400)").status, EvalStatus::NoValue);
 }
 
 // Where double suffices nothing changes: the value is the double library function's, bit for
@@ -283,6 +317,37 @@
     EXPECT_FALSE(SameBits(Evaluate("exp(x)", 709.8L).value, std::exp(709.8)));  // overflows double
     EXPECT_FALSE(SameBits(Evaluate("exp(x)", -740).value, std::exp(-740.0)));     // subnormal in double
     EXPECT_EQ(Evaluate("pw3(x)", 2).value, 8);
+}
+
+// With exact functions pi and the functions of double precision are right to long double's.
+TEST(Evaluation, ExactFunctionsHaveLongDoublePrecision) {
+    struct Case {
+        const char* formula;
+        long double expected;
+    };
+    const Case cases[] = {
+        {"pi", 3.14159265358979323846264338327950288L},
+        {"exp(1)", 2.71828182845904523536028747135266250L},
+        {"ln(2)", 0.693147180559945309417232121458176568L},
+        {"lg(2)", 0.301029995663981195213738894724493027L},
+        {"sqrt(2)", 1.41421356237309504880168872420969808L},
+        {"pw0.5(2)", 1.41421356237309504880168872420969808L},
+        {"arctg(1)", 0.785398163397448309615660845819875721L},
+        {"arcctg(1)", 0.785398163397448309615660845819875721L},
+        {"arcsin(0.5)", 0.523598775598298873077107230546583814L},
+        {"arccos(0.5)", 1.04719755119659774615421446109316763L},
+        {"tg(1)", 1.55740772465490223050697480745836017L},
+        {"ctg(1)", 0.642092615934330703006419986594265620L},
+    };
+    for (const Case& c : cases) {
+        const Outcome exact = EvaluateExact(c.formula);
+        ASSERT_EQ(exact.status, EvalStatus::Ok) << c.formula;
+        EXPECT_LT(Relative(exact.value, c.expected), 1e-18L) << c.formula;
+        EXPECT_FALSE(SameBits(exact.value, Evaluate(c.formula).value)) << c.formula << " is still the double value";
+    }
+    // What is computed in long double anyway stays as it is.
+    for (const char* f : {"rt2(x)", "sin(x)", "x/3"})
+        EXPECT_TRUE(SameBits(EvaluateExact(f, 2).value, Evaluate(f, 2).value)) << f;
 }
 
 }  // namespace
